A positive sigma of up to about 0.58 currently has no effect in gaussianBlurred: the picture comes back exactly as sharp as it went in. A faint shadow, for instance one of radius 1 drawn at scale 1, therefore gets a hard edge instead of a slightly soft one. Such small spreads should soften the image in proportion to the sigma asked for, as far as 8-bit channels can show it. Edge pixels should still continue beyond the image, and evenly coloured areas should keep their values. Results for larger sigmas, and for zero or less, must stay as they are.

The box approach only works in whole odd widths, and the smallest odd width is 1. A box of width 1 averages a pixel with nothing but itself, so a pass with radius 0 is a plain copy. When boxWidths answers 1, 1 and 1, gaussianBlurred makes six copies and returns an image with the same pixel values, although sigma was positive.

How far this reaches follows from the count formula. With lower at 1, lowerCount simplifies to 3 minus 1.5 times sigma squared. std::lround gives 3 for anything from 2.5 upwards, so all three widths are 1 up to a variance of 1/3, which is a sigma of about 0.577. Just above that, passesAtLower falls to 2 and the widths become 1, 1 and 3, so the blur suddenly appears. Callers can get into the dead range: the shadow effect passes half its radius times a scale, and the backdrop divides its sigma by a reduction factor. A shadow of radius 1 at scale 1 asks for sigma 0.5 and gets nothing.

Raising the smallest width to 3 would not solve this. A single box of width 3 already has a variance of 2/3, at least twice what any sigma in this range asks for, and every small sigma would then look the same. Boxes with fractional end weights could cover all spreads in one scheme, but they would also alter the pixels for large sigmas, which are fine today. I prefer to leave the box path alone and treat only the range in which it does nothing.

For that range a kernel of three weights is enough: w for each direct neighbour and 1 - 2w for the centre. Its variance is 2w, so w is half of sigma squared and the requested spread is met up to the rounding of the weight. As the variance is at most 1/3 here, w is at most 1/6 and the centre keeps at least 2/3, so no weight turns negative. One such pass along the rows and one along the columns suffice, and the result ends in current just as it does with the boxes.

To decide which path to take, I test whether the last width is 1. The loop in boxWidths puts the lower widths first, so the last one is the largest, and if it is 1 they all are. This ties the new path to exactly the cases in which the boxes have no effect, and spares a separate sigma threshold that could drift away from the rounding in boxWidths.

Take a clear image with one opaque white pixel and sigma 0.5. At present the count is 2.625, rounds to 3, and the pixel stays at 255 with zeros around it. With the new weights, w is 0.125, or 8192 out of 65536. The row pass gives 32, 191 and 32, and the column pass then leaves 143 in the centre, 24 in the four direct neighbours and 4 in the four diagonal ones. These nine values add up to 255. With sigma 3 the widths are 5, 5 and 7, so that call goes through the same box passes as before.

The weights are integers that sum to weightOne exactly, so an area of one colour keeps its value, and the largest sum, 255 times 65536, fits easily in an int. All four channels use the same weights and the same rounding, so no premultiplied colour can rise above its alpha. Below a sigma of roughly 0.04 even the share of a 255 that the two neighbours have together rounds to 0, so the picture still stays as it is; 8-bit channels cannot show less.

Both kinds of pass need the same clamped pixel lookup, so I move it out of the lambda in boxPass into edgePixel, and the edge rule then exists once. With sigma 0.5 and a 255 in the first pixel of a row of zeros, the row pass takes that pixel as its own left neighbour and gives it 223. The new kernel reaches one pixel outwards each way, so it should still be checked that callers who add a clear margin of three sigma round it up to at least one pixel.

A test should pin the nine values for sigma 0.5, an evenly coloured image that stays unchanged, and the continued edge. A further case just above the threshold, say sigma 0.6, should expect what a single box of width 3 yields, so that the switch between the two paths stays where it is. There is still a step there, from a variance of 1/3 to one of 2/3, but it is half the present jump from 0, and smoothing it would mean altering results that work today.

@@ -2,7 +2,8 @@
  * Softens an image by running three box averages over it, which together come close to a Gaussian.
  * The spread is first turned into three odd box widths; each width is then applied along the rows
  * into a scratch image and along the columns back again, so the result ends in the image it
- * started from.
+ * started from. A spread so small that every box would be a single pixel wide is applied by one
+ * weighted pass each way over the nearest neighbours instead.
  */
 #include "onboarding/GaussianBlur.h"
 
@@ -26,10 +27,41 @@
     if (lower % 2 == 0) --lower;
     const double lowerCount =
         (12 * sigma * sigma - boxPasses * lower * lower - 4 * boxPasses * lower - 3 * boxPasses) / (-4.0 * lower - 4);
+    // Up to a variance (sigma squared) of 1/3 the count is 3 with lower at 1: every width is then 1,
+    // and the boxes would leave the image as it is.
     const int passesAtLower = static_cast<int>(std::lround(lowerCount));
     std::array<int, boxPasses> widths{};
     for (int pass = 0; pass < boxPasses; ++pass) widths[pass] = pass < passesAtLower ? lower : lower + 2;
     return widths;
+}
+
+// The pixel at an index along a row (or column); beyond the image its edge pixels continue.
+const uchar* edgePixel(const QImage& source, int line, int index, bool alongRows) {
+    index = std::clamp(index, 0, (alongRows ? source.width() : source.height()) - 1);
+    return alongRows ? source.constScanLine(line) + 4 * index : source.constScanLine(index) + 4 * line;
+}
+
+// The whole of which the weights in neighbourPass are parts.
+constexpr int weightOne = 1 << 16;
+
+// One pass along rows (or columns) that mixes each pixel with its two direct neighbours, each of
+// them at the given weight and the pixel itself at the rest.
+void neighbourPass(const QImage& source, QImage& target, int neighbourWeight, bool alongRows) {
+    const int length = alongRows ? source.width() : source.height();
+    const int lines = alongRows ? source.height() : source.width();
+    const int centreWeight = weightOne - 2 * neighbourWeight;
+    for (int line = 0; line < lines; ++line) {
+        for (int index = 0; index < length; ++index) {
+            const uchar* before = edgePixel(source, line, index - 1, alongRows);
+            const uchar* centre = edgePixel(source, line, index, alongRows);
+            const uchar* after = edgePixel(source, line, index + 1, alongRows);
+            uchar* out = alongRows ? target.scanLine(line) + 4 * index : target.scanLine(index) + 4 * line;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = neighbourWeight * (before[channel] + after[channel]) + centreWeight * centre[channel];
+                out[channel] = static_cast<uchar>((sum + weightOne / 2) / weightOne);
+            }
+        }
+    }
 }
 
 // One box pass along rows (or columns) from source into target, the edge pixels continued.
@@ -38,11 +70,7 @@
     const int lines = alongRows ? source.height() : source.width();
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int index) {
-            index = std::clamp(index, 0, length - 1);
-            const uchar* bits = alongRows ? source.constScanLine(line) + 4 * index : source.constScanLine(index) + 4 * line;
-            return bits;
-        };
+        const auto pixel = [&](int index) { return edgePixel(source, line, index, alongRows); };
         std::array<std::int64_t, 4> sum{};
         for (int index = -radius; index <= radius; ++index) {
             const uchar* bits = pixel(index);
@@ -67,7 +95,16 @@
     QImage current = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0 || current.isNull()) return current;
     QImage scratch(current.size(), current.format());
-    for (const int width : boxWidths(sigma)) {
+    const std::array<int, boxPasses> widths = boxWidths(sigma);
+    // The last width is the largest, so at 1 no box would have any effect.
+    if (widths.back() == 1) {
+        // Two neighbours of weight w give a variance of 2w, so w is half of sigma squared.
+        const int neighbourWeight = static_cast<int>(std::lround(sigma * sigma / 2 * weightOne));
+        neighbourPass(current, scratch, neighbourWeight, true);
+        neighbourPass(scratch, current, neighbourWeight, false);
+        return current;
+    }
+    for (const int width : widths) {
         const int radius = (width - 1) / 2;
         boxPass(current, scratch, radius, true);
         boxPass(scratch, current, radius, false);
